The pointing-hand cursor does not sit properly in its picture. The outline of the index fingertip starts above the hotspot row, so the visible tip pokes past the point that is actually clicked. At the other end the cuff sits so low that its drop shadow is cut off by the bottom edge. The outlined tip should begin at the top of the hotspot row, and the shadow under the cuff should fade out inside the picture. The hotspot, picture size, outline thickness and shadow strength stay as they are; a slightly shorter visible index finger is acceptable.

The comment above the index finger promises that the fingertip's outer edge lands on the hotspot row, but the geometry does not deliver that. `indexBox` starts at `tp::kHandHotspotY - 0.1`, and that box is the path, not the outer edge of what is painted. The glove is later stroked with a pen of width `line`, which is 1.15, and a stroke is centred on its path. Half of it, 0.575 logical units, therefore lies outside the box.

With `kHandHotspotY` at 1, the box starts at 0.9 and the black edge at 0.325. Since `kScale` is 2, that is 0.65 in device pixels, while the hotspot row begins at device pixel 2. The visible tip is 1.35 device pixels too high. If the box starts at `kHandHotspotY + line / 2` instead, the path begins at 1.575 and the outer edge at exactly 1.0, which is device pixel 2. The comment then becomes true, provided it says that the outline is included.

The bottom has a similar fault, caused by the shadow. The cuff box runs from 26.0 to 31.2, so its path ends at device pixel 62.4. `paintShadow` takes its offset and sigma in device pixels, and the vertical offset is 1.6, so the unblurred shadow edge falls at 64.0. The picture is 64 pixels high, which means that the outer half of the blur under the cuff is lost. The cuff's own outline reaches 63.55, so less than half a pixel of shadow shows beneath it.

I could make the shadow smaller, but it is there so that the cursor reads on light and dark backgrounds, and even a sharp shadow would have no room below the outline. Moving the whole hand is no option either, because the tip has to go down while the cuff has to go up, and `hand_hotspot.h` is shared with the code that places the hotspot. A taller canvas would break the documented 64 x 64 size. The slack has to come from the hand itself, and the long exposed part of the index finger is the place that can spare it.

So I derive the lower limit from the shadow. I allow three sigmas for the blur, which is the usual practical extent of a Gaussian; `blurImage` only approximates one with three box passes, so I treat this as a sound margin and not an exact bound. The reach is (1.6 + 3 * 1.3) / 2, or 2.75 logical units, and the cuff path must end at 32 - 2.75 = 29.25. In device pixels that is 58.5, plus 1.6 of offset and 3.9 of blur, which gives 64.0. The cuff's outline then ends at 59.65, leaving more than four pixels in which the shadow can fade.

Raising the cuff alone would squash the palm and leave the thumb bulging out of its lower corner. I prefer to move the other fingers, the palm, the thumb and the cuff together, keeping their present spacing. Today their vertical positions are separate absolute numbers, with the middle finger's top at 10.6 as the highest. I express them all relative to one `handTop`, which comes out at 8.65, so the group rises by 1.95. The horizontal positions already hang from `indexBox` and need no change. The index finger keeps its 17.5 length, so its lower end at 19.075 is still well inside the palm, which now starts at 13.05. What changes visibly is that less of the finger stands clear of the knuckles.

Several details have to follow the group or they would land in the wrong place. The finger gaps and the thumb crease are strokes at fixed heights, so each becomes an offset from `handTop`; the first gap, for example, runs from 9.85 to 15.65 instead of 11.8 to 17.6. The cuff's gradient and seam also use absolute heights. I keep a `cuffBox` for them, with the gradient spanning the same 5 units from its top and the seam on its vertical centre, which is where 28.6 lies in the present box.

The pen width, shadow offset and sigma each need to be known before the layout and again when painting. I define them once at the top and use the same constants in `paintShadow` and in the pens. That way a later change to the outline or the shadow moves the layout with it, and the two cannot drift apart again.

A test can pin both ends on the returned image. The pixel at device (22, 2), the top-left of the hotspot cell, should be nearly opaque and dark, while (22, 1) should have almost no alpha; under the present geometry that pixel is covered by the black outline. Near the middle of the cuff, alpha should fall steadily over the last few rows and be close to zero in row 63. The size should still be 64 x 64.

@@ -23,33 +23,45 @@
     smoothHints(p);
     p.scale(kScale, kScale);
 
-    // The fingertip's outer edge lands on the hotspot row.
+    // The outline and the shadow both reach past the shapes, so the layout allows for them.
+    const qreal line = 1.15;
+    const QPointF shadowOffset(1.2, 1.6); // device pixels
+    const qreal shadowSigma = 1.3;        // device pixels
+
+    // The fingertip's outer edge, outline included, lands on the top of the hotspot row.
     const qreal tipX = tp::kHandHotspotX + 0.5;
     const qreal fingerHalf = 3.0;
-    const QRectF indexBox(tipX - fingerHalf, tp::kHandHotspotY - 0.1, 2 * fingerHalf, 17.5);
+    const QRectF indexBox(tipX - fingerHalf, tp::kHandHotspotY + line / 2, 2 * fingerHalf, 17.5);
+
+    // The cuff ends high enough for its shadow to fade out above the bottom edge.
+    const qreal shadowReach = (shadowOffset.y() + 3 * shadowSigma) / kScale;
+    const qreal cuffBottom = image.height() / kScale - shadowReach;
+    // Top of the middle finger; everything except the index finger is placed from here.
+    const qreal handTop = cuffBottom - 20.6;
+
     const QPainterPath index = capsule(indexBox, fingerHalf);
-    const QPainterPath middle = capsule(QRectF(indexBox.right() - 0.4, 10.6, 4.8, 9.6), 2.4);
-    const QPainterPath ring = capsule(QRectF(indexBox.right() + 4.2, 11.8, 4.4, 9.2), 2.2);
-    const QPainterPath pinky = capsule(QRectF(indexBox.right() + 8.4, 13.4, 3.8, 8.0), 1.9);
-    const QPainterPath palm = capsule(QRectF(indexBox.left(), 15.0, 20.0, 12.0), 4.2);
+    const QPainterPath middle = capsule(QRectF(indexBox.right() - 0.4, handTop, 4.8, 9.6), 2.4);
+    const QPainterPath ring = capsule(QRectF(indexBox.right() + 4.2, handTop + 1.2, 4.4, 9.2), 2.2);
+    const QPainterPath pinky = capsule(QRectF(indexBox.right() + 8.4, handTop + 2.8, 3.8, 8.0), 1.9);
+    const QPainterPath palm = capsule(QRectF(indexBox.left(), handTop + 4.4, 20.0, 12.0), 4.2);
     QPainterPath thumb;
     {
         QPainterPath t = capsule(QRectF(-2.4, -5.6, 4.8, 11.2), 2.4);
         QTransform place;
-        place.translate(indexBox.left() - 0.6, 20.2);
+        place.translate(indexBox.left() - 0.6, handTop + 9.6);
         place.rotate(-42);
         thumb = place.map(t);
     }
-    const QPainterPath cuff = capsule(QRectF(indexBox.left() + 1.6, 26.0, 16.4, 5.2), 1.6);
+    const QRectF cuffBox(indexBox.left() + 1.6, handTop + 15.4, 16.4, 5.2);
+    const QPainterPath cuff = capsule(cuffBox, 1.6);
 
     QPainterPath glove = index.united(middle).united(ring).united(pinky).united(palm).united(thumb);
     glove = glove.simplified();
 
     // A small drop shadow so the cursor reads on light and dark alike.
-    paintShadow(p, glove.united(cuff), QPointF(1.2, 1.6), 1.3, QColor(0, 0, 0, 110));
+    paintShadow(p, glove.united(cuff), shadowOffset, shadowSigma, QColor(0, 0, 0, 110));
 
     const QColor outline(0, 0, 0);
-    const qreal line = 1.15;
     QLinearGradient cloth(0, 0, 26, 30);
     cloth.setColorAt(0.0, QColor(255, 255, 255));
     cloth.setColorAt(0.6, QColor(246, 246, 242));
@@ -59,25 +71,26 @@
     // Folds and finger gaps: short strokes, thinner than the silhouette.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 40, 40), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(indexBox.right(), 11.8), QPointF(indexBox.right(), 17.6));
-    p.drawLine(QPointF(indexBox.right() + 4.3, 13.6), QPointF(indexBox.right() + 4.3, 18.0));
-    p.drawLine(QPointF(indexBox.right() + 8.5, 15.0), QPointF(indexBox.right() + 8.5, 18.6));
+    p.drawLine(QPointF(indexBox.right(), handTop + 1.2), QPointF(indexBox.right(), handTop + 7.0));
+    p.drawLine(QPointF(indexBox.right() + 4.3, handTop + 3.0), QPointF(indexBox.right() + 4.3, handTop + 7.4));
+    p.drawLine(QPointF(indexBox.right() + 8.5, handTop + 4.4), QPointF(indexBox.right() + 8.5, handTop + 8.0));
     // Thumb's edge against the palm.
     p.setPen(QPen(QColor(40, 40, 40), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(indexBox.left() + 0.4, 19.2), QPointF(indexBox.left() + 3.6, 22.8));
+    p.drawLine(QPointF(indexBox.left() + 0.4, handTop + 8.6), QPointF(indexBox.left() + 3.6, handTop + 12.2));
 
     p.setPen(QPen(outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(glove);
 
     // The cuff, a little grey, with a seam.
-    QLinearGradient cuffFill(0, 26, 0, 31);
+    QLinearGradient cuffFill(0, cuffBox.top(), 0, cuffBox.top() + 5.0);
     cuffFill.setColorAt(0.0, QColor(236, 236, 232));
     cuffFill.setColorAt(1.0, QColor(196, 196, 192));
     p.fillPath(cuff, cuffFill);
     p.setPen(QPen(outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(cuff);
     p.setPen(QPen(QColor(110, 110, 110), 0.6));
-    p.drawLine(QPointF(cuff.boundingRect().left() + 1.4, 28.6), QPointF(cuff.boundingRect().right() - 1.4, 28.6));
+    const qreal seamY = cuffBox.center().y();
+    p.drawLine(QPointF(cuffBox.left() + 1.4, seamY), QPointF(cuffBox.right() - 1.4, seamY));
     return image;
 }
 
